The XML property-list writer should hold to the 16 MiB document limit. Today it checks only the size already written before each value starts, so a large last value, or a single large one, goes through and the returned document can be far over the limit that both the reader and the writer are meant to share. A document that would exceed the limit, counting its header and closing tags, should be refused with the existing "value too large for a property list" reason. One that is exactly at the limit should still be written, and the output of accepted documents must not change.

The size rule is applied in one place today, at the top of `Writer::write`. It compares `m_output.size()` with `PlistValues::maximumDocumentBytes` before the value is formatted, and the comment beside it admits the consequence: one value past the limit is still appended, and only the following `write()` call fails. If no call follows, nothing fails. `XmlPlistWriter::write` then appends `</plist>` and returns the bytes.

This matters because the limit is described as the largest property list read or written, and the writer's own header promises to refuse anything above it. The point of the refusals is that whatever is written can be read back. A document over the limit is probably rejected by the reader, so the caller is told that the write succeeded and finds out only later that the result cannot be used.

A single large value shows it most simply. Take a top-level `QByteArray` of 13 MiB, which is 13631488 bytes. Its base64 form takes 18175320 bytes, while the limit is 16777216. At present the check sees only the header, which is less than 200 bytes, so it passes, and the caller receives a document of about 18 million bytes. With the new lines, `writeData()` compares 18175320 with the remaining room and fails before it encodes anything.

The second example shows that today's outcome depends on position. A list of two plain ASCII strings, 9437184 characters each, passes the check before the second string, because only about 9.4 million bytes are out by then. The result is nearly 19 million bytes and is returned. If a `true` follows as a third element, the same list is refused. With the new lines, the second string is refused in both cases, because it is longer than the room that is left.

The smallest repair would be one more size check after the tree is written. It would give the right answer, but only after the oversized output has been built in memory. It would also leave the present check in place with its odd "one value too many" meaning, so the rule would be split over two places. I prefer to enforce the limit where bytes enter `m_output`.

So I give `Writer` an `append()` that is the only way into `m_output`. It asks `fits()` whether the piece still has room, fails through `tooLarge()` if it has not, and otherwise appends the whole piece. Since `m_output` starts empty and grows only there, its size stays at or below the limit, and the subtraction inside `fits()` cannot go negative. Comparing against the remaining room also avoids adding two sizes together.

The price is that the writing helpers have to report failure. `indent()` and `writeScalar()` return `void` today and become `bool`, and the container functions pass a failure on just as they already do for their children. Chaining the pieces with `&&` keeps this short and stops at the first refusal, so the stored reason is the one from the piece that did not fit.

The fixed parts of the document have to count as well. Today the header is assigned straight into `output()`, and `</plist>` is appended after the last check. If both stayed outside `append()`, a tree ending just below the limit would still be pushed over it by the closing tag. I therefore add `writeDocument()`, which writes the header, the tree and the closing tag through the same path. `output()` can then be a const accessor, and the recursive `write()` can become private.

Two values deserve a check before they are converted, because their converted form is a separate buffer. For data the encoded length is known exactly, and `PlistValues::Budget::dataCost` already computes it with the base64 rounding, so I reuse it instead of repeating the formula. This early check only saves the encoding work. The indentation and the tags are still measured by `append()`.

For text the exact length is known only after escaping, but there is a cheap lower bound: each UTF-16 unit takes at least one byte once it is written as UTF-8. If `text.size()` alone exceeds the remaining room, `writeText()` can refuse at once. The bound does not catch everything. A string of 5242880 ampersands passes it, grows to 26214400 bytes as `&amp;`, and is then refused by `append()`. I accept that temporary buffer, since the length check keeps it proportional to the document limit. The `canCarry` test stays first, so a text with forbidden characters still gets that reason even when it is also too long.

The boundary should be inclusive. The present comparison is `>`, and the constant is documented as the largest list allowed, so a document of exactly 16777216 bytes has to pass. `fits()` uses `<=` against the remaining room, which gives that result. I also keep the wording of the reason, because a caller may display it or compare it.

Tightening the rule must not refuse something the reader has returned. The shared `Budget` charges 256 bytes for the header lines, and for each value 48 bytes plus twice its depth, besides text and data. The header and `</plist>` together need less than 200 bytes, and an integer line needs at most 40 bytes plus its tabs. Values accepted under that budget therefore still fit when they are written out.

For accepted documents the bytes have to stay as they are. The same literals go out in the same order: an empty map is still `<dict/>`, an empty list is still `<array/>`, and booleans keep their own short elements. The nesting check is not involved. The one shift in failure reasons is that a dictionary with an oversized value followed by a key XML cannot carry now reports the size, as soon as it reaches the oversized value, instead of the forbidden text.

A test should pin the boundary exactly. It can write an empty string at the top level, take the length of the result as the overhead, and then write an ASCII string that fills the rest of the limit. That document should succeed with a size equal to `maximumDocumentBytes`, and one more character should give no value and the existing reason. Further cases worth having are the 13 MiB data value, the two-string list with and without a trailing element, and a string of ampersands that fits only before escaping. A small nested document compared byte for byte would guard the layout.

@@ -1,9 +1,10 @@
 /*
  * Serializes a QVariant tree into XML property-list bytes. write() switches on the value's type:
  * scalars go out through writeScalar() as one indented line, while writeDictionary() and
- * writeArray() call back into write() one tab deeper. All output accumulates in m_output;
- * XmlPlistWriter::write puts in the header first and appends </plist> only if the whole tree was
- * written, otherwise the partial bytes are dropped and the stored reason is returned.
+ * writeArray() call back into write() one tab deeper. All output goes through append(), which
+ * never lets m_output grow past PlistValues::maximumDocumentBytes. writeDocument() puts in the
+ * header first and appends </plist> only if the whole tree was written; XmlPlistWriter::write
+ * returns the finished bytes, or drops the partial ones and hands back the stored reason.
  */
 #include "xmlplistwriter.h"
 
@@ -19,8 +20,9 @@
 class Writer
 {
 public:
-    bool write(const QVariant &value, int depth);
-    QByteArray &output() { return m_output; }
+    // Writes the header, the value and the closing tag; on failure error() holds the reason.
+    bool writeDocument(const QVariant &value);
+    const QByteArray &output() const { return m_output; }
     QString error() const { return m_error; }
 
 private:
@@ -29,12 +31,23 @@
         m_error = why;
         return false;
     }
+    bool tooLarge() { return fail(QStringLiteral("value too large for a property list")); }
+    // Whether `bytes` more bytes keep the document within the limit. m_output itself is always
+    // within it, so the remaining room is never negative.
+    bool fits(qint64 bytes) const
+    {
+        return bytes <= PlistValues::maximumDocumentBytes - m_output.size();
+    }
+    // The only way into m_output.
+    bool append(QByteArrayView bytes);
     // One tab per enclosing container.
-    void indent(int depth) { m_output.append(QByteArray(depth, '\t')); }
+    bool indent(int depth) { return append(QByteArray(depth, '\t')); }
+    bool write(const QVariant &value, int depth);
     bool writeText(const char *element, const QString &text, int depth);
     bool writeDictionary(const QVariantMap &map, int depth);
     bool writeArray(const QVariantList &list, int depth);
-    void writeScalar(const char *element, const QByteArray &text, int depth);
+    bool writeScalar(const char *element, const QByteArray &text, int depth);
+    bool writeData(const QByteArray &data, int depth);
 
     QByteArray m_output;
     QString m_error;
@@ -87,13 +100,30 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A piece goes in whole or not at all. A document of exactly the maximum size is still allowed.
+bool Writer::append(QByteArrayView bytes)
+{
+    if (!fits(bytes.size())) {
+        return tooLarge();
+    }
+    m_output.append(bytes.data(), bytes.size());
+    return true;
+}
+
 // Writes '<element>text</element>' on one line; the text must already be escaped.
-void Writer::writeScalar(const char *element, const QByteArray &text, int depth)
-{
-    indent(depth);
-    m_output.append('<').append(element).append('>');
-    m_output.append(text);
-    m_output.append("</").append(element).append(">\n");
+bool Writer::writeScalar(const char *element, const QByteArray &text, int depth)
+{
+    return indent(depth) && append("<") && append(element) && append(">") && append(text)
+           && append("</") && append(element) && append(">\n");
+}
+
+// The length of the base64 form is known beforehand, so data that cannot fit is never encoded.
+bool Writer::writeData(const QByteArray &data, int depth)
+{
+    if (!fits(PlistValues::Budget::dataCost(data.size()))) {
+        return tooLarge();
+    }
+    return writeScalar("data", data.toBase64(), depth);
 }
 
 // Text is vetted with the same canCarry rule the reader applies to strings and keys.
@@ -102,18 +132,22 @@
     if (!PlistValues::canCarry(text)) {
         return fail(QStringLiteral("a text holds NUL or another character XML cannot carry"));
     }
-    writeScalar(element, escaped(text), depth);
-    return true;
+    // Every UTF-16 unit takes at least one byte, so a text longer than the room left cannot fit.
+    // append() measures the escaped form exactly.
+    if (!fits(text.size())) {
+        return tooLarge();
+    }
+    return writeScalar(element, escaped(text), depth);
 }
 
 bool Writer::writeDictionary(const QVariantMap &map, int depth)
 {
-    indent(depth);
     if (map.isEmpty()) {
-        m_output.append("<dict/>\n");
-        return true;
-    }
-    m_output.append("<dict>\n");
+        return indent(depth) && append("<dict/>\n");
+    }
+    if (!indent(depth) || !append("<dict>\n")) {
+        return false;
+    }
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // Keys come out in QVariantMap's sorted key order. The first failure stops the walk and
         // leaves the output unfinished.
@@ -121,37 +155,38 @@
             return false;
         }
     }
-    indent(depth);
-    m_output.append("</dict>\n");
-    return true;
+    return indent(depth) && append("</dict>\n");
 }
 
 bool Writer::writeArray(const QVariantList &list, int depth)
 {
-    indent(depth);
     if (list.isEmpty()) {
-        m_output.append("<array/>\n");
-        return true;
-    }
-    m_output.append("<array>\n");
+        return indent(depth) && append("<array/>\n");
+    }
+    if (!indent(depth) || !append("<array>\n")) {
+        return false;
+    }
     for (const QVariant &element : list) {
         if (!write(element, depth + 1)) {
             return false;
         }
     }
-    indent(depth);
-    m_output.append("</array>\n");
-    return true;
+    return indent(depth) && append("</array>\n");
+}
+
+// The header and the closing tag count towards the size limit like everything between them.
+bool Writer::writeDocument(const QVariant &value)
+{
+    return append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                  "<plist version=\"1.0\">\n")
+           && write(value, 0) && append("</plist>\n");
 }
 
 // `depth` counts the containers around the value (the top one is 0).
 bool Writer::write(const QVariant &value, int depth)
 {
-    // Only bytes already written are measured, so one value past the limit is still appended, and
-    // the following write() call then fails.
-    if (m_output.size() > PlistValues::maximumDocumentBytes) {
-        return fail(QStringLiteral("value too large for a property list"));
-    }
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
@@ -167,34 +202,27 @@
     case QMetaType::QString:
         return writeText("string", value.toString(), depth);
     case QMetaType::Bool:
-        indent(depth);
-        m_output.append(value.toBool() ? "<true/>\n" : "<false/>\n");
-        return true;
+        return indent(depth) && append(value.toBool() ? "<true/>\n" : "<false/>\n");
     case QMetaType::Int:
     case QMetaType::LongLong:
-        writeScalar("integer", QByteArray::number(value.toLongLong()), depth);
-        return true;
+        return writeScalar("integer", QByteArray::number(value.toLongLong()), depth);
     // Unsigned values keep their full range, matching the qulonglong the reader returns above the
     // qint64 maximum.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        writeScalar("integer", QByteArray::number(value.toULongLong()), depth);
-        return true;
+        return writeScalar("integer", QByteArray::number(value.toULongLong()), depth);
     case QMetaType::Double:
     // A float is widened to double before it is formatted.
     case QMetaType::Float:
-        writeScalar("real", realText(value.toDouble()), depth);
-        return true;
+        return writeScalar("real", realText(value.toDouble()), depth);
     case QMetaType::QByteArray:
-        writeScalar("data", value.toByteArray().toBase64(), depth);
-        return true;
+        return writeData(value.toByteArray(), depth);
     case QMetaType::QDateTime: {
         const auto text = PlistValues::dateToXmlText(value.toDateTime());
         if (!text) {
             return fail(QStringLiteral("date outside the years 1 to 9999"));
         }
-        writeScalar("date", *text, depth);
-        return true;
+        return writeScalar("date", *text, depth);
     }
     default:
         // A null QVariant has no type name, hence the "null" fallback.
@@ -210,17 +238,12 @@
 std::optional<QByteArray> write(const QVariant &value, QString *error)
 {
     Writer writer;
-    writer.output() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                      "<plist version=\"1.0\">\n";
-    if (!writer.write(value, 0)) {
+    if (!writer.writeDocument(value)) {
         if (error) {
             *error = writer.error();
         }
         return std::nullopt;
     }
-    writer.output().append("</plist>\n");
     return writer.output();
 }
 
